When the disk or quota has no room for a new zoom or region folder, the failure is reported as a folder that cannot be made, not as a full disk. A download job therefore misjudges why the destination takes nothing. Please report such a failure as disk full, with the system's text, for stored tiles, streamed files and the destination probe. Other folder failures keep their present text. A streamed file should also survive its folder being removed by another writer just before its temporary is created. When folder making fails partway, the folders already made should be removed at once.

The root of the problem is that `makeFolder` reports only a bool. It collects the missing folders, hands the work to `QDir().mkpath(folder)` and sets `*ok`. The reason for a failure is lost there, so `store()` and `open()` can only return `Result::Failure::Folder` with the text "cannot make" and the folder. `probeFolder()` calls `mkpath` directly and ends up in the same position.

That matters because a full disk is meant to be a single judgement in this class. The class comment names ENOSPC, EDQUOT and EFBIG, and `diskFull()` is true only for `Failure::DiskFull`. Making a directory needs space or an inode too, so `mkdir` can fail with ENOSPC or EDQUOT before any file is attempted. The download job picks between its DiskFull and Unwritable stop reasons from `probe.diskFull()`, so today it picks the wrong one in that case.

Take a tile at `/maps/12/2200/1343.png` where `/maps` exists, `/maps/12` does not, and the file system refuses new directories with ENOSPC. In `store()`, `openExclusive` fails with ENOENT and the loop calls `makeFolder`. `ok` comes back false, and the result is `Failure::Folder` with the error "cannot make /maps/12/2200". `diskFull()` is false, although the cause is exactly what it is supposed to detect.

With the new code, `makeFolder` returns ENOSPC for the same tile. A new helper, `folderFailure`, asks `TileFile::isDiskFullError` about that value and passes it to `systemFailure`, which yields `Failure::DiskFull` with the system's text, "No space left on device" on Linux. If the value is EACCES instead, `folderFailure` returns `Failure::Folder` with the text "cannot make /maps/12/2200", just as today. I keep that wording deliberately, because people and tests may already match it.

I considered keeping `mkpath` and reading `errno` after it returns false. Qt does not promise that `errno` still belongs to the failed `mkdir` at that point, since `mkpath` may make further system calls before returning. Guessing at a full disk from the free space would be worse, because it misses quotas and inode limits. Calling `::mkdir` for each missing folder gives an exact value, and the file already works with system calls and saved errno values in the same manner.

The walk up to the first existing parent is still needed, so I move it into `missingFolders` with its logic unchanged. `makeFolder` then goes through that list from the outermost folder inwards. The mode is 0777 filtered by the umask, which is what Qt uses as well, so new folders get the usual permissions. EEXIST from `mkdir` is not an error in itself, because another writer may have made the same folder a moment earlier. The final `isDir()` check catches the case where the thing in the way is not a folder, and it returns ENOTDIR.

Giving up `mkpath` has a cost that I have to cover. As far as I know, it makes a parent again when that parent disappears under it, and a plain loop over a list computed once would not. Parents can disappear, because a failed file takes its empty folders back. So when `mkdir` returns ENOENT, `makeFolder` looks for the missing folders again, up to four times in total. The bound matters: a dangling symbolic link among the parents gives ENOENT every time, and that has to end as an ordinary folder failure.

There is a choice about which folders to remember for removal. Recording only those where `mkdir` returned 0 looks cleaner, but two writers that need the same folder at once would then depend on which of them won. If the winner fails first while the other's file is still there, the folder stays, and the other writer would not know to remove it later. I therefore also record a folder that was missing during the walk and then gave EEXIST. That matches the present record, which holds everything the walk found missing, and it is safe because `takeBack` relies on `rmdir`, which refuses a folder with something in it.

The second weakness is in `open()`. It makes the folder once and then tries up to eight temporary names, but it leaves the loop on any error other than EEXIST. Suppose `/maps/12/2200` exists when `makeFolder` checks it, and another writer's failed tile removes it before `openExclusive` runs. `lastErrno` is ENOENT, the loop breaks, and the draft fails with `Failure::Create` and "No such file or directory". `store()` already repeats the folder and the file in that situation, so the streamed path is simply less robust.

I move the call to `makeFolder` inside the loop in `open()` and let ENOENT go round again alongside EEXIST. In the example, the first attempt gets ENOENT, the second makes `/maps/12/2200` again, and the temporary is created there. The limit of eight attempts stays, so an ENOENT that never goes away still ends in `Failure::Create`. In the common case, the loop runs once and does about the same work as today.

I could instead have `open()` create the temporary first and make the folder only on ENOENT or ENOTDIR, as `store()` does. That would let both share one routine, but it would change some results. With a parent that may not be searched, the first `openExclusive` gives EACCES, so `open()` would report `Failure::Create` where it now reports `Failure::Folder`. Making the folder first keeps that classification, and the small difference between the two functions is worth it.

Cleaning up needs attention as well. When the folder cannot be made, `open()` today returns straight away and leaves any parents it did make recorded in `m_madeFolders`. The class comment says such folders are taken back at once. With both kinds of failure leaving through the end of the function, `m_temporary` is cleared, the result is set from `folderErrno` or `lastErrno`, and `takeBack` runs in either case. `store()` already calls `takeBack` before returning, and it only needs the errno value passed through.

`probeFolder()` changes in one visible way beyond the disk-full judgement. If `/maps` can be made but `/maps/europe` cannot, `mkpath` leaves `/maps` behind today. The probe now removes it before returning, because `makeFolder` tells it which folders were missing. Once the folder is complete, the probe goes on to its probe file as before. No signature in the header changes, so callers need no adjustment.

A test should pin the classification first. On a small file system with its inodes used up, `store()`, `open()` and `probeFolder()` should each give a result with `diskFull()` true when a folder is missing, and none should leave a new folder. A second check should place a regular file where a parent belongs and expect `Failure::Folder` with the unchanged "cannot make" text. The race in `open()` is harder to provoke on demand. Two threads could work on the same folder, one repeatedly failing its tiles and the other opening drafts, with no draft ending in `Failure::Create`.

@@ -32,6 +32,15 @@
 {
     return failed(path, TileFile::isDiskFullError(savedErrno) ? Result::Failure::DiskFull : failure,
                   savedErrno ? qt_error_string(savedErrno) : QStringLiteral("nothing written"));
+}
+
+// A folder that cannot be made for the path. A full disk is told as one, with
+// the system's text; anything else names the folder.
+Result folderFailure(const QString &path, const QString &folder, int savedErrno)
+{
+    if (TileFile::isDiskFullError(savedErrno))
+        return systemFailure(path, Result::Failure::Folder, savedErrno);
+    return failed(path, Result::Failure::Folder, QStringLiteral("cannot make %1").arg(folder));
 }
 
 Result stored(const QString &path, Result::Outcome outcome = Result::Outcome::Stored)
@@ -94,20 +103,45 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
-// Makes the folder with its parents; returns those it made, outermost first.
-QStringList makeFolder(const QString &folder, bool *ok)
-{
-    QStringList made;
-    QString missing = QDir::cleanPath(folder);
-    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
-        made.prepend(missing);
-        const QString parent = QFileInfo(missing).path();
-        if (parent == missing)
+// The folder and those of its parents that are not there, outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString next = QDir::cleanPath(folder);
+    while (!next.isEmpty() && !QFileInfo::exists(next)) {
+        missing.prepend(next);
+        const QString parent = QFileInfo(next).path();
+        if (parent == next)
             break;
-        missing = parent;
-    }
-    *ok = made.isEmpty() ? QFileInfo(folder).isDir() : QDir().mkpath(folder);
-    return made;
+        next = parent;
+    }
+    return missing;
+}
+
+// Makes the folder with its parents and adds those that were missing to made,
+// outermost first. Returns 0, or the errno that says why there is no folder.
+int makeFolder(const QString &folder, QStringList *made)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        error = 0;
+        const QStringList missing = missingFolders(folder);
+        for (const QString &path : missing) {
+            const QByteArray name = QFile::encodeName(path);
+            // One that another writer made meanwhile is as good as an own one.
+            if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
+                error = errno;
+                break;
+            }
+            made->append(path);
+        }
+        // ENOENT: another writer took a parent back meanwhile; look again.
+        if (error != ENOENT)
+            break;
+    }
+    if (error == 0 && !QFileInfo(folder).isDir())
+        error = ENOTDIR;
+    return error;
 }
 
 // Only empty folders go: a file another entry put there meanwhile keeps its folder.
@@ -193,25 +227,26 @@
     m_opened = true;
     m_replacing = QFileInfo::exists(m_path);
     const QString folder = QFileInfo(m_path).absolutePath();
-    bool made = false;
-    m_madeFolders = makeFolder(folder, &made);
-    if (!made) {
-        m_result = failed(m_path, Result::Failure::Folder, QStringLiteral("cannot make %1").arg(folder));
-        return false;
-    }
+    int folderErrno = 0;
     int lastErrno = 0;
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
+        folderErrno = makeFolder(folder, &m_madeFolders);
+        if (folderErrno != 0)
+            break;
         m_temporary = QStringLiteral("%1.%2.part").arg(m_path).arg(QRandomGenerator::global()->generate(), 8, 16,
                                                                     QLatin1Char('0'));
         m_fd = openExclusive(QFile::encodeName(m_temporary));
         lastErrno = errno;
-        if (m_fd < 0 && lastErrno != EEXIST)
+        // Worth another attempt: the name is taken, or another writer's failed
+        // file took the folder back before the temporary was in it.
+        if (m_fd < 0 && lastErrno != EEXIST && lastErrno != ENOENT)
             break;
     }
     if (m_fd >= 0)
         return true;
     m_temporary.clear();
-    m_result = systemFailure(m_path, Result::Failure::Create, lastErrno);
+    m_result = folderErrno != 0 ? folderFailure(m_path, folder, folderErrno)
+                                : systemFailure(m_path, Result::Failure::Create, lastErrno);
     takeBack(m_madeFolders);
     m_madeFolders.clear();
     return false;
@@ -301,11 +336,10 @@
     QStringList made;
     for (int attempt = 0; fd < 0 && (openErrno == ENOENT || openErrno == ENOTDIR) && attempt < 3; ++attempt) {
         const QString parent = QFileInfo(path).absolutePath();
-        bool ok = false;
-        made += makeFolder(parent, &ok);
-        if (!ok) {
+        const int folderErrno = makeFolder(parent, &made);
+        if (folderErrno != 0) {
             takeBack(made);
-            return failed(path, Result::Failure::Folder, QStringLiteral("cannot make %1").arg(parent));
+            return folderFailure(path, parent, folderErrno);
         }
         fd = openExclusive(name);
         openErrno = errno;
@@ -345,8 +379,12 @@
 
 TileFile::Result TileFile::probeFolder(const QString &folder)
 {
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-        return failed(folder, Result::Failure::Folder, QStringLiteral("cannot make %1").arg(folder));
+    QStringList made;
+    const int folderErrno = makeFolder(folder, &made);
+    if (folderErrno != 0) {
+        takeBack(made);
+        return folderFailure(folder, folder, folderErrno);
+    }
     const QString probe = QDir(folder).filePath(
         QStringLiteral(".tilewright-probe-%1").arg(QCoreApplication::applicationPid()));
     const QByteArray name = QFile::encodeName(probe);
